The residue tests that work at a shift let wrong results through. `FreshStartAtTheTopBitOfA32BitWord` compares only 64 bits of the start value and a single record word, and the set-up test compares only those 64 bits for a fresh start and for a restart. `Res64OfSmallValues` tries non-zero digits at shift 0 only, and never gives -1 to `get_res64_full`. The random residue test can also ask for a shift of -1, which is not a valid shift. Please make these tests check the complete start value and use valid shifts, so that a wrong digit or record word fails.

The common weakness is that these tests judge a shifted value through `get_res64`. That function returns 64 bits of a residue that has q bits, so a comparison with `4u` says nothing about the rest. For `make_start_value` the rest matters: the function has to write all n digits, and one that keeps its old content changes the number the test starts from.

The test for the top bit of a 32-bit word shows this most clearly. It fills `x` with 99, calls `make_start_value`, and then looks at `get_res64`, `get_res64_full` and the one record word at `pos / 32`. Nothing there notices a 99 that survives far from the start bit. The record is also filled with zeros beforehand, so a call that sets the bit but forgets to clear the other words passes as well.

Take q = 32749 and n = 1024 as an example, with the start bit at the top of word 0. Then `pos` is 31 and `offset` is 29. Suppose digit 500 is left at 99. Word 500 starts at bit 15991, so after the shift is removed the error sits at bit 15962 and above. The low 64 bits are still 4, and the present checks pass. When the complete value is compared with 4 * 2^29, the extra term makes the two numbers differ and the test fails.

The test with six shifts is tighter, because it also counts the non-zero digits and walks the record. However, the `-1` in `digit0` means "do not look", so three of the six cases skip the check of `x[0]`. In those cases the start bit lies outside word 0, so the correct digit is known and is simply 0. I can state that value and drop the condition, which turns a skipped comparison into a real one without changing the cases.

For the complete value I want an exact comparison in GMP. `digits_value` in `engine_test` already sums signed digits modulo 2^q - 1, and `rotate` multiplies by a power of two under the same modulus. A small `holds_start_value` on top of these two computes both sides and returns whether they agree. It does not call the engine's own residue code, so an error in `get_res64` cannot hide an error in the digits.

Another way would be to compare every digit with an expected array. I decide against it because of the 32-bit words: there the start bit is held as -2^31 with a carry into the next word, and the expected array would have to repeat the balancing rule of the code under test. Comparing the value accepts any digits that stand for the right number and rejects the others, which is what the start value promises.

Both `make_start_value` tests need the same set of checks, so I put them in `expect_start_value`: the exact value, both 64-bit residues, q and n in the record, the trailer word after them, and each residue word. The top-bit test then has to fill its record with `0xffffffffu`, as the other test does. That filler is what makes a word that was not cleared visible. I keep its direct check of the word at `pos / 32`, which derives the position from the word start and not from the offset.

Inside that function the loop over the record words uses `ASSERT_EQ`, so a record that was not cleared gives one failure and not a thousand. An `ASSERT` leaves only the function that contains it, so the caller goes on with its next shift. That is acceptable, even useful, because each case builds its own `x` and `rec`. I place the checks of q, n and the trailer before the loop so that they are reported in any case.

The random residue test has a different fault, in its list of shifts. It draws `d` from 0 to n - 1 and uses `word_start(d, q, n)` and that number minus 1. When `d` is 0 the word starts at bit 0, and the second shift is -1. The oracle takes a negative shift without complaint, since `rotate` reduces it modulo q. The engine's functions probably expect a shift from 0 to q - 1, so such a draw would report a mismatch that is the test's own mistake.

Whether the fixed seed ever draws `d` = 0 I would have to check, but a test should not depend on that, and adding a case or a trial would move the sequence. The bit below bit 0 in a cyclic residue is bit q - 1, so `(start + q - 1) % q` is the natural form. For q = 9941 it turns -1 into 9940 and leaves a start of 10 at 9, as before. Drawing `d` from 1 upwards would also avoid the negative shift, but it would change the data of all the other trials for no gain.

`Res64OfSmallValues` is the place for answers that can be worked out by hand, yet only the zero value is tried at shifts other than 0. The digit 2 is read at shift 0, and the digit -1 is read at shift 0 by `get_res64` alone. A sparse value is interesting because a borrow from a single negative digit has to run through thousands of zeros, and both functions must agree on the result. I therefore want both digits at the three shifts that the zero value already uses.

The expected numbers follow from 2^q = 1. With digit 2, shift 5 gives 2^(q - 4), whose low 64 bits are 0, and shift q - 1 gives 4. With digit -1, shift 0 gives 2^q - 2, so the low bits are `~uint64_t(1)`. Shift 5 gives 2^q - 1 - 2^(q - 5), which is all ones in the low 64 bits, and shift q - 1 gives 2^q - 3, which is `~uint64_t(2)`. Writing these as constants keeps the test independent of the GMP oracle used for the random values.

The set-up test reaches a start value twice through `init_device_state`: once on the first start, and once when a stored length comes with a negative offset. Both times it only asks whether `get_res64` is 4. The same exact comparison fits there, since the returned digits are meant to stand for 4 * 2^offset. In the restart I also want the offset to be below q: `rotate` reduces its shift modulo q, so the value comparison alone would accept an offset that is too large. I leave the record out of these two places, because `init_device_state` may treat it in its own way.

The cost is small. An exact comparison is a sum by halves and one reduction, and it runs once per start value, not once per random trial. The checks that exist today all remain, some of them inside the shared function. What the tests should pin down afterwards is that a start value is right in all q bits, that its record holds one bit and nothing else in the residue words, and that both residue functions give the hand-computed answers for 2 and -1 at each shift tried.

@@ -146,6 +146,37 @@
   uint64_t out = engine_test::low64(r);
   mpz_clears(v, r, nullptr);
   return out;
+}
+
+// Whether the digits stand for the start value 4 * 2^offset mod 2^q - 1 in all q bits;
+// the 64-bit residue shows only the low ones.
+bool holds_start_value(const int* x, int q, int n, int offset) {
+  mpz_t got, want;
+  mpz_inits(got, want, nullptr);
+  engine_test::digits_value(got, x, q, n);
+  mpz_set_ui(want, 4);
+  engine_test::rotate(want, want, q, offset);
+  const bool same = mpz_cmp(got, want) == 0;
+  mpz_clears(got, want, nullptr);
+  return same;
+}
+
+// What make_start_value leaves in the digits and in a record whose words were all
+// 0xffffffff before the call.
+void expect_start_value(std::vector<int>& x, const std::vector<unsigned>& rec, int q, int n,
+                        int offset) {
+  const int words = (q + 31) / 32;
+  EXPECT_TRUE(holds_start_value(x.data(), q, n, offset)) << q << " " << offset;
+  EXPECT_EQ(get_res64(x.data(), q, n, offset), 4u) << q << " " << offset;
+  EXPECT_EQ(get_res64_full(x.data(), q, n, offset), 4u) << q << " " << offset;
+  EXPECT_EQ(rec[size_t(words)], unsigned(q)) << offset;
+  EXPECT_EQ(rec[size_t(words + 1)], unsigned(n)) << offset;
+  EXPECT_EQ(rec[size_t(words + 2)], 0xffffffffu) << offset;
+  // the residue words hold the same single bit
+  const int pos = (offset + 2) % q;
+  for (int w = 0; w < words; ++w) {
+    ASSERT_EQ(rec[size_t(w)], w == pos / 32 ? 1u << (pos % 32) : 0u) << offset << " " << w;
+  }
 }
 
 TEST(Residue, Res64IsTheLowBitsOfTheUnshiftedValue) {
@@ -162,8 +193,9 @@
       if (trial == 4)  // device form: balanced plus a carry of one here and there
         for (int i = 1; i < n; i += 3) x[i] = int(unsigned(x[i]) + ((i & 4) ? 1u : ~0u));
       const int d = int(rng() % unsigned(n));
-      const int offsets[] = {0, 1, q - 1, int(word_start(d, q, n)), int(word_start(d, q, n)) - 1,
-                             int(rng() % unsigned(q))};
+      const int start = int(word_start(d, q, n));
+      // the bit below the start of word 0 is bit q - 1: a shift is never negative
+      const int offsets[] = {0, 1, q - 1, start, (start + q - 1) % q, int(rng() % unsigned(q))};
       for (int offset : offsets) {
         const uint64_t want = expected_res64(x.data(), q, n, offset);
         ASSERT_EQ(get_res64(x.data(), q, n, offset), want) << q << " " << n << " " << offset;
@@ -181,11 +213,25 @@
     EXPECT_EQ(get_res64(x.data(), q, n, offset), 0u);
     EXPECT_EQ(get_res64_full(x.data(), q, n, offset), 0u);
   }
-  x[0] = 2;
-  EXPECT_EQ(get_res64(x.data(), q, n, 0), 2u);
-  EXPECT_EQ(get_res64_full(x.data(), q, n, 0), 2u);
-  x[0] = -1;  // 2^q - 2
-  EXPECT_EQ(get_res64(x.data(), q, n, 0), ~uint64_t(1));
+  // digit0 * 2^-offset mod 2^q - 1, worked out by hand from 2^q = 1
+  struct Case {
+    int digit0;
+    int offset;
+    uint64_t res64;
+  };
+  const Case cases[] = {
+      {2, 0, 2},
+      {2, 5, 0},                  // 2^(q - 4)
+      {2, q - 1, 4},              // 2 * 2
+      {-1, 0, ~uint64_t(1)},      // 2^q - 2
+      {-1, 5, ~uint64_t(0)},      // 2^q - 1 - 2^(q - 5)
+      {-1, q - 1, ~uint64_t(2)},  // 2^q - 3
+  };
+  for (const Case& c : cases) {
+    x[0] = c.digit0;
+    EXPECT_EQ(get_res64(x.data(), q, n, c.offset), c.res64) << c.digit0 << " " << c.offset;
+    EXPECT_EQ(get_res64_full(x.data(), q, n, c.offset), c.res64) << c.digit0 << " " << c.offset;
+  }
 }
 
 TEST(Residue, FreshStartIsFourShiftedByTheOffset) {
@@ -195,22 +241,15 @@
     int offset;
     int digit0;
   };
-  const Case cases[] = {{q - 2, 1}, {q - 1, 2}, {0, 4}, {1000, -1}, {q / 2, -1}, {q - 3, -1}};
+  // digit0 is zero where the start bit lies in another word
+  const Case cases[] = {{q - 2, 1}, {q - 1, 2}, {0, 4}, {1000, 0}, {q / 2, 0}, {q - 3, 0}};
   for (const Case& c : cases) {
     std::vector<int> x(static_cast<size_t>(n), 99);
     std::vector<unsigned> rec(size_t(words) + 10, 0xffffffffu);
     make_start_value(x.data(), rec.data(), q, n, c.offset);
-    if (c.digit0 >= 0) EXPECT_EQ(x[0], c.digit0) << c.offset;
+    EXPECT_EQ(x[0], c.digit0) << c.offset;
     EXPECT_EQ(n - std::count(x.begin(), x.end(), 0), 1) << c.offset;
-    EXPECT_EQ(get_res64(x.data(), q, n, c.offset), 4u) << c.offset;
-    // the record holds the same single bit, with q and n
-    const int pos = (c.offset + 2) % q;
-    for (int w = 0; w < words; ++w) {
-      ASSERT_EQ(rec[size_t(w)], w == pos / 32 ? 1u << (pos % 32) : 0u) << c.offset << " " << w;
-    }
-    EXPECT_EQ(rec[size_t(words)], unsigned(q));
-    EXPECT_EQ(rec[size_t(words + 1)], unsigned(n));
-    EXPECT_EQ(rec[size_t(words + 2)], 0xffffffffu);
+    expect_start_value(x, rec, q, n, c.offset);
   }
 }
 
@@ -227,10 +266,9 @@
     const int pos = int(word_start(d, q, n)) + 31;
     const int offset = (pos - 2 + q) % q;
     std::vector<int> x(static_cast<size_t>(n), 99);
-    std::vector<unsigned> rec(size_t(words) + 10, 0);
+    std::vector<unsigned> rec(size_t(words) + 10, 0xffffffffu);
     make_start_value(x.data(), rec.data(), q, n, offset);
-    EXPECT_EQ(get_res64(x.data(), q, n, offset), 4u) << d;
-    EXPECT_EQ(get_res64_full(x.data(), q, n, offset), 4u) << d;
+    expect_start_value(x, rec, q, n, offset);
     EXPECT_EQ(rec[size_t(pos / 32)], 1u << (pos % 32)) << d;
   }
 }
@@ -305,6 +343,7 @@
   EXPECT_EQ(time_adj, 0u);  // the new length restarts the time basis, but not at iteration 1
   EXPECT_EQ(iter_adj, 0);
   EXPECT_EQ(get_res64(x, q, n, offset), 4u);
+  EXPECT_TRUE(holds_start_value(x, q, n, offset));
   std::vector<int> device(static_cast<size_t>(n));
   cudaMemcpy(device.data(), engine.g_xint, sizeof(int) * size_t(n), cudaMemcpyDeviceToHost);
   EXPECT_EQ(std::vector<int>(x, x + n), device);
@@ -354,7 +393,9 @@
   x = init_device_state(rec.data(), q, &n, &iter, &offset, nullptr, nullptr, nullptr);
   ASSERT_NE(x, nullptr);
   EXPECT_GE(offset, 0);
+  EXPECT_LT(offset, q);
   EXPECT_EQ(get_res64(x, q, n, offset), 4u);
+  EXPECT_TRUE(holds_start_value(x, q, n, offset));
   release(x);
 }
 
